The button strips above the two grids place their controls at fixed positions, whatever their captions need. A tool button is always 64 pixels wide, which is too narrow for キャンセル in a font with full-width glyphs. A radio button that grows for its caption can run over the one to its right. That growth is also measured before the page belongs to the window, so the window's font is not considered. Captions on both strips should fit their controls without overlap, in the font actually used. Where the designed widths suffice, the designed layout must stay.

Both pages carry a row of tool buttons and radio buttons, and every control in those rows gets a literal position. On the table page the tool buttons start at x 2, 72 and 142, and the radio buttons at 212 and 311. On the query page the positions are 2, 72, 142 and 241. These numbers are right only as long as no control needs more than its designed width, and the code already admits that this does not always hold.

The admission is in `radio`, which takes the larger of 93 and the width of the size hint. The button may grow, but its right neighbour does not know about it. The distance from `rb_2003` to `rb_csv` is 99 pixels on both pages, so any width above 99 makes the first radio button run over the second. The overlapping part is then painted twice, and a click there goes to whichever button is on top.

`toolButton` has the opposite problem: it never grows. It applies the given rectangle, and each of those rectangles is 64 pixels wide. The caption キャンセル has five full-width characters, so at a font size of 13 pixels, which is probably what the window uses, the text alone needs about 65 pixels. That is already more than the whole button, before the style adds any margin around the text.

There is a third, less visible cause. `DataInfomation` and `QueryEdit` are created without a parent and join the window only when `addTab` receives the finished page. A widget inherits its font from its parent, so while the strip is being built its controls still have the application's default font. The size hint in `radio` is therefore measured in a font that the control probably does not keep. Letting the tool buttons grow by the same rule would repeat that mistake unless I fix the font as well.

For the font, I create both pages as children of `PageControl1`. That widget already exists when the two build functions run, because it is created just before the `addTab` calls. The strip then inherits the window's font from the start. `addTab` still moves each page into the tab widget's own stack, so ownership and the current-page comparison mentioned in the comment work as before. I could instead set the window's font on each strip panel, but an explicit font there would stop following the window if its font were ever changed.

For the positions, I notice that the designed numbers follow one rule. A tool button of 64 pixels plus a gap of 6 gives the step of 70, and a radio button of 93 plus 6 gives the 99 between the two radio buttons. The first radio button also starts 6 pixels after the last tool button. So the x coordinates carry no information beyond the starting point of 2, the minimum widths and the gap, and they can be computed while the controls are added.

That is the job of a small class, `ButtonStrip`, which holds the panel and the left edge of the next control. Its `toolButton` and `radio` functions create the control as the present free functions do, and a private `place` sets the geometry. `place` takes the larger of the designed width and the size hint, then moves the left edge on by that width plus the gap. Both kinds of control thus share one rule for growing.

A `QHBoxLayout` on the panel is the obvious alternative. I decide against it because the designed strip has details that a layout would blur: `bt_export` sits at y 3 while its neighbours sit at y 2, and the radio buttons sit at y 10 with a height of 17. Some styles also apply their own layout margins around radio buttons, which would shift them by a few pixels. Computing only the x coordinate keeps those vertical positions exactly, and the heights of 25 and 17 stay too.

Take the table page with a size hint of 80 for `bt_rollback` and the other controls within their designed widths. Under the present lines that button still spans 64 pixels from x 72, `bt_export` is at 142, and the caption does not fit. Under the new lines the button is 80 wide, `bt_export` starts at 158, `rb_2003` at 228 and `rb_csv` at 327. Every gap remains 6 pixels.

Now take a size hint of 110 for `rb_2003`, again with everything else at its designed width. At present it starts at 212 on the table page and reaches to 322, while `rb_csv` starts at 311, so 11 pixels overlap. With the new placement `rb_csv` starts at 328. On the query page the present code puts `rb2_csv` at 241 although `rb2_2003` reaches to 252, and the new code puts it at 258.

When every size hint is within 64 or 93, the computed positions are 2, 72, 142, 212 and 311 on the table page and 2, 72, 142 and 241 on the query page. These are the literals the code has today, so the designed window is unchanged in that case. A narrower caption does not shrink its control either, because the designed width is a minimum.

Some behaviour must survive the move into the class. Tool buttons keep `Qt::NoFocus`, because the commit and rollback handlers deal with an open cell editor themselves and rely on the grid keeping the focus. Radio buttons still get the panel as their parent, so each strip remains an exclusive group without a button group object. Object names and member pointers stay as they are, since the rest of the window reaches the controls through those members. The csv choice also stays the checked one on both pages.

Giving the pages a parent early has one side effect to check. The other widgets on them, `DBGrid1` among them, now also have the window's font during construction instead of receiving it at `addTab`. They end up with the same font either way, but if the grid's constructor derives a size from its font, that size would now follow the window's font. I consider that the better result, yet it is worth a look. Two comments also need correcting: the one on `named`, which counts the tab pages among the objects made without a parent, and the one before `addTab`, which should state that the tab widget has to exist first.

A test should build the window and check, for each strip, that every control is at least as wide as its size hint and starts exactly 6 pixels after the previous one ends. Comparing against the size hint once the window is complete also pins the font, because a width measured in the wrong font could fall short there. The first control should start at x 2, and no control should be narrower than 64 or 93 according to its kind. Checks on exact x positions hold only where the captions fit the designed widths, so any existing check of that sort has to be looked at with the fonts it runs under.

@@ -24,8 +24,8 @@
 namespace {
 
 // Creates an object and gives it its object name. The arguments go on to the constructor
-// unchanged, so a parent among them becomes the owner. Objects made without one (pn_info and the
-// two tab pages) must be put into a layout or tab widget, which then takes them over.
+// unchanged, so a parent among them becomes the owner. An object made without one (pn_info) must
+// be put into a layout, which then takes it over.
 template <typename Widget, typename... Args> Widget *named(const char *name, Args &&...args) {
     auto *widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
@@ -48,27 +48,50 @@
     return layout;
 }
 
-// The geometry is relative to the parent, and no layout moves the button later. Since a click
-// leaves the focus where it was, a cell editor can still be open when a handler runs;
-// bt_commitClick and bt_rollbackClick therefore commit or discard its text themselves.
-QToolButton *toolButton(const char *name, const QString &caption, QWidget *parent, QRect geometry) {
-    auto *button = named<QToolButton>(name, parent);
-    button->setText(caption);
-    button->setGeometry(geometry);
-    button->setFocusPolicy(Qt::NoFocus); // tool buttons never take the keyboard focus
-    button->setAutoRaise(true);
-    return button;
-}
-
-// Radio buttons with the same parent exclude each other, so each button strip forms its own group
-// and needs no button group object.
-QRadioButton *radio(const char *name, const QString &caption, QWidget *parent, QPoint at, bool checked) {
-    auto *button = named<QRadioButton>(name, caption, parent);
-    // 93 x 17 as designed, wider when the fallback font needs it.
-    button->setGeometry(QRect(at, QSize(qMax(93, button->sizeHint().width()), 17)));
-    button->setChecked(checked);
-    return button;
-}
+// Fills the button panel at the top of a page from left to right. Each control has its designed
+// size, or is wider when its caption needs it, and the controls after it move right by as much.
+// With every caption within its designed width, all controls stand exactly where they were
+// designed. No layout moves them later.
+//
+// The widths are measured when a control is added, so the panel must already inherit the window's
+// font: its page needs a parent in the window before the strip is filled.
+class ButtonStrip final {
+public:
+    explicit ButtonStrip(QWidget *panel) : m_panel(panel) {}
+
+    // Since a click leaves the focus where it was, a cell editor can still be open when a handler
+    // runs; bt_commitClick and bt_rollbackClick therefore commit or discard its text themselves.
+    QToolButton *toolButton(const char *name, const QString &caption, int top) {
+        auto *button = named<QToolButton>(name, m_panel);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus); // tool buttons never take the keyboard focus
+        button->setAutoRaise(true);
+        place(button, top, QSize(64, 25));
+        return button;
+    }
+
+    // Radio buttons with the same parent exclude each other, so each button strip forms its own
+    // group and needs no button group object.
+    QRadioButton *radio(const char *name, const QString &caption, bool checked) {
+        auto *button = named<QRadioButton>(name, caption, m_panel);
+        button->setChecked(checked);
+        place(button, 10, QSize(93, 17));
+        return button;
+    }
+
+private:
+    static constexpr int Gap = 6; // between two neighbouring controls
+
+    // Only the width follows the caption; the height stays as designed.
+    void place(QWidget *control, int top, QSize designed) {
+        const int width = qMax(designed.width(), control->sizeHint().width());
+        control->setGeometry(m_left, top, width, designed.height());
+        m_left += width + Gap;
+    }
+
+    QWidget *m_panel;
+    int m_left = 2; // the left edge of the next control
+};
 
 DataGrid *grid(const char *name, UserPrompts &prompts, QWidget *parent) {
     return named<DataGrid>(name, prompts, parent);
@@ -134,8 +157,10 @@
     pn_split->setFixedWidth(4);
     bodyLayout->addWidget(pn_split);
     PageControl1 = named<QTabWidget>("PageControl1", body);
-    // The tab widget takes ownership of both pages. The widget returned by buildQueryPage must
-    // itself be the tab page, since Act_F9Execute compares the current page with QueryEdit.
+    // Both pages are built as children of the tab widget, so it must exist before them; their
+    // button strips are measured in the font they inherit through it. The widget returned by
+    // buildQueryPage must itself be the tab page, since Act_F9Execute compares the current page
+    // with QueryEdit.
     PageControl1->addTab(buildTablePage(), u"テーブルデータ"_s);
     PageControl1->addTab(buildQueryPage(), u"クエリ"_s);
     PageControl1->setCurrentIndex(0);
@@ -206,18 +231,19 @@
 }
 
 QWidget *TCorvaneF00::buildTablePage() {
-    DataInfomation = named<QWidget>("DataInfomation");
+    DataInfomation = named<QWidget>("DataInfomation", PageControl1);
     auto *layout = column(DataInfomation);
 
     pn_dtbutton = panel("pn_dtbutton", DataInfomation);
     pn_dtbutton->setFixedHeight(33);
-    // The strip is laid out by hand in steps of 70: buttons 64 wide at x 2, 72 and 142, then the
-    // first radio button at 212. A new control means moving those to its right.
-    bt_commit = toolButton("bt_commit", u"更新"_s, pn_dtbutton, QRect(2, 2, 64, 25));
-    bt_rollback = toolButton("bt_rollback", u"キャンセル"_s, pn_dtbutton, QRect(72, 2, 64, 25));
-    bt_export = toolButton("bt_export", u"出力"_s, pn_dtbutton, QRect(142, 3, 64, 25));
-    rb_2003 = radio("rb_2003", u"Excel97-2003"_s, pn_dtbutton, QPoint(212, 10), false);
-    rb_csv = radio("rb_csv", u"csv"_s, pn_dtbutton, QPoint(311, 10), true);
+    // The order of these calls is the order on the strip. At the designed widths the controls
+    // start at x 2, 72, 142, 212 and 311.
+    ButtonStrip strip(pn_dtbutton);
+    bt_commit = strip.toolButton("bt_commit", u"更新"_s, 2);
+    bt_rollback = strip.toolButton("bt_rollback", u"キャンセル"_s, 2);
+    bt_export = strip.toolButton("bt_export", u"出力"_s, 3);
+    rb_2003 = strip.radio("rb_2003", u"Excel97-2003"_s, false);
+    rb_csv = strip.radio("rb_csv", u"csv"_s, true);
     layout->addWidget(pn_dtbutton);
 
     DBGrid1 = grid("DBGrid1", m_prompts, DataInfomation);
@@ -227,7 +253,7 @@
 
 // Builds a splitter with the buttons and the memo above and the result grid below.
 QWidget *TCorvaneF00::buildQueryPage() {
-    QueryEdit = named<QWidget>("QueryEdit");
+    QueryEdit = named<QWidget>("QueryEdit", PageControl1);
     auto *layout = column(QueryEdit);
 
     Splitter1 = named<QSplitter>("Splitter1", Qt::Vertical, QueryEdit);
@@ -238,10 +264,12 @@
     auto *queryLayout = column(pn_query);
     pn_qrbutton = panel("pn_qrbutton", pn_query);
     pn_qrbutton->setFixedHeight(33);
-    bt_execute = toolButton("bt_execute", u"更新"_s, pn_qrbutton, QRect(2, 2, 64, 25));
-    bt_export2 = toolButton("bt_export2", u"出力"_s, pn_qrbutton, QRect(72, 2, 64, 25));
-    rb2_2003 = radio("rb2_2003", u"Excel97-2003"_s, pn_qrbutton, QPoint(142, 10), false);
-    rb2_csv = radio("rb2_csv", u"csv"_s, pn_qrbutton, QPoint(241, 10), true);
+    // At the designed widths the controls start at x 2, 72, 142 and 241.
+    ButtonStrip strip(pn_qrbutton);
+    bt_execute = strip.toolButton("bt_execute", u"更新"_s, 2);
+    bt_export2 = strip.toolButton("bt_export2", u"出力"_s, 2);
+    rb2_2003 = strip.radio("rb2_2003", u"Excel97-2003"_s, false);
+    rb2_csv = strip.radio("rb2_csv", u"csv"_s, true);
     queryLayout->addWidget(pn_qrbutton);
 
     pn_qrsql = panel("pn_qrsql", pn_query);
